On the WI Import screen, a client file can only be chosen through the "..." button and its file dialog. Users who already have the file open in a folder window must find it a second time. Please let them drop one file onto the screen and have it treated as a file picked with the button. Only a single local file of a supported type (xls, xlsx, csv, txt) should be accepted, the source file must never be moved, and drops must be refused while an import is running. The empty File Name box should say that dropping works.

Today a file gets into this screen in one way. The "..." button calls cmdBrowse_Click, which opens the dialog, and a non-empty answer fills txtFileName, its tag, its tool tip and Last_Folder. After that Validate_Import_File runs. The constructor connects the two buttons and sets up nothing for drag and drop, and a plain QWidget does not accept drops by default. A file dragged from a folder window therefore gets the refusing cursor, and the user has to walk to the same folder again in the dialog.

The screen imports one client file at a time, so a drop has a natural meaning here: it names that one file. What should happen afterwards is already settled by the Browse path. The box shows the bare name, the tag carries the absolute path, and the check decides whether Process is offered. The new entry point should feed those same steps and add no rules of its own about names or procedures.

The usual Qt approach is to override dragEnterEvent and dropEvent on the screen class. That needs declarations in the class header, and this change should stay inside the source file. An event filter gives the same result without touching the class interface. I put a small QObject subclass, FileDropFilter, in the anonymous namespace. It switches on acceptDrops for its target, installs itself on it, and is parented to it, so it lives exactly as long as the screen. It declares no signals or slots, so it needs no Q_OBJECT.

The filter handles three event types: DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast and one test serve all three, and the cursor during the hover always agrees with what the drop will do. Every other event goes to QObject::eventFilter, which lets it through, so painting, keys and focus on the screen behave as they do now.

The four lines in cmdBrowse_Click that record a chosen file are needed by both entry points. Copying them into the constructor would invite drift, for example a drop that forgets the tag and leaves the path of the previous file behind the new name. I move them into a helper, showFile, which fills the box and returns the folder. The caller assigns that folder to Last_Folder, because a free function has no access to the member. For Browse the values stay the same: name, absolute path as tag and tool tip, and absolute folder.

Which files to accept is a real choice. The dialog's first filter is "Supported Files (*.xls;*.xlsx;*.csv;*.txt)", but it also offers "All Files (*.*)", so Browse can pick anything. For a drop I accept only the four supported suffixes. The refusing cursor gives that answer before the user lets go, which is cheaper than a message later. Browse keeps its wider choice, since narrowing it would change what works today. The suffix comparison ignores letter case, so "client_01.CSV" and "client_01.csv" are equal.

More than one file is refused as a whole. Taking the first would be arbitrary, because the order of the URLs depends on the program the drag comes from, and the user would believe that all of them had been taken. Text, web addresses and other content that is no local file are refused too. I do not ask the disk about the path during the hover: DragMove arrives many times a second, and a slow network folder would make the drag stutter. A file that has vanished, or a folder that happens to be called "x.csv", is left to Validate_Import_File, which probably refuses both with its own message.

The drop action matters more than it seems. Some file managers propose a move when source and target are on the same drive, and accepting a move can lead the source program to delete the file once the drop is finished. The import reads the file later, when Process is pressed, so that would lose the client's data. The filter therefore sets Qt::CopyAction explicitly before accepting, and it refuses a drag whose possible actions do not include a copy.

The run is the next hazard. The opening comment says that events are let through during the callbacks of a run, so a drop can arrive while cmdSave is still on the stack. cmdBrowse_Click returns at once when m_running is set, because the check resets the stored procedure and the toolbar letters. The filter asks the same question through a callback that returns !m_running, so a drag over the screen during a run is refused at every event.

I also do not want to run the check inside the Drop event itself. It queries the database and may show a message box, and the program the drag came from can stay blocked until the drop handler returns. The filter accepts the drop and hands the path over with QTimer::singleShot at 0 ms, with itself as context object, so nothing fires if the screen is destroyed first. Because a run could start in that short gap, the callback tests m_running again before it touches the box.

Take "D:/in/STOCK_05.csv" dragged onto the idle screen. Under the present code the drag is not accepted, the box stays as it was, and no check runs. With the filter, the single URL is local and its suffix is csv, so the copy is accepted. On the next turn of the event loop the box shows "STOCK_05.csv", its tag and tool tip hold "D:/in/STOCK_05.csv", Last_Folder is "D:/in", and Validate_Import_File runs. Picking the same file in the dialog leaves exactly those values.

Now take a drag of "STOCK_05.csv" together with "CLIENT_01.csv", or of "notes.pdf" alone. In the first case the URL list has size 2, and in the second the suffix is not among the four, so droppedFile returns an empty string and the event is ignored. The box, the tag and any file that was already checked stay untouched, because nothing calls the check. The result is the same as today, namely that nothing happens.

The feature would be hard to discover without a hint. txtFileName is read-only and empty when the screen opens, so a placeholder text fits: it disappears by itself once a file name is set, and it does not change what text() returns. A tool tip would be weaker, since showFile replaces it with the path. The opening comment of the file should also mention the second way in, because it describes how a file reaches the check.

A test should send drag-enter and drop events with a QMimeData to the form, let the event loop turn once, and compare the result with cmdBrowse_Click for the same file, for instance through importProcedure(). It should pin that the accepted drop action is a copy, that two URLs, an unsupported suffix and a web address are ignored, and that an upper-case suffix passes. One more case belongs to the run: while isRunning() is true, a drag-enter is ignored. The existing test that calls cmdBrowse_Click directly should hold unchanged, as the Browse path sets the same values in the same order.

@@ -5,7 +5,9 @@
  * passed. cmdSave refuses to start without that flag and hands the stored values to a WIImportRun,
  * which calls back for progress and for the stop test. Events are let through during those
  * callbacks, so cmdDelete can set Stop_Requested while cmdSave is still on the stack. offer()
- * keeps the toolbar and the Process button in step with this state.
+ * keeps the toolbar and the Process button in step with this state. A single file of a supported
+ * kind can also be dropped onto the screen: FileDropFilter hands it on, and it is shown and checked
+ * just as a file picked with Browse is.
  */
 #include "interfaces/frmWIImport.h"
 
@@ -31,13 +33,20 @@
 #include <QPointer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace wms {
 
@@ -64,6 +73,75 @@
     return {};
 }
 
+// Shows a picked or dropped file in the box: the bare name as its text, the absolute path as its
+// tag and tool tip. Returns the file's folder, where the next file dialog opens.
+QString showFile(QLineEdit *box, const QString &file)
+{
+    const QFileInfo info(file);
+    box->setText(info.fileName());
+    setTag(box, info.absoluteFilePath());
+    box->setToolTip(info.absoluteFilePath());
+    return info.absolutePath();
+}
+
+// The file a drag carries, or an empty text when the drag is not exactly one local file of a
+// supported kind. The disk is not asked, because this runs for every move of the mouse; whether
+// the file exists is left to Validate_Import_File.
+QString droppedFile(const QMimeData *data)
+{
+    static const QStringList kinds{QStringLiteral("xls"), QStringLiteral("xlsx"), QStringLiteral("csv"),
+                                   QStringLiteral("txt")};
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return kinds.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive) ? file : QString();
+}
+
+// Lets one file be dropped onto a widget. mayTake is asked at every step of the drag, and take
+// gets the path once the drop is over.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget *target, std::function<bool()> mayTake, std::function<void(const QString &)> take)
+        : QObject(target)
+        , m_mayTake(std::move(mayTake))
+        , m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one test serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = m_mayTake() ? droppedFile(drop->mimeData()) : QString();
+        if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source program may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source program may wait until the drop event returns, so the checks and their
+        // message boxes come after it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { m_take(file); });
+        return true;
+    }
+
+private:
+    std::function<bool()> m_mayTake;
+    std::function<void(const QString &)> m_take;
+};
+
 void ErrorMsgBox(const QString &MessageText, const QString &MessageTitle)
 {
     Messages().showBox(Msg::OkOnly | Msg::Exclamation, MessageTitle, MessageText);
@@ -80,6 +158,7 @@
 
     txtFileName = makeLineEdit(this, QStringLiteral("txtFileName"));
     txtFileName->setReadOnly(true);
+    txtFileName->setPlaceholderText(tr("Browse for a file or drop one here"));
     cmdBrowse = makeButton(this, QStringLiteral("cmdBrowse"), QStringLiteral("..."));
     cmdProcess = makeButton(this, QStringLiteral("cmdProcess"), tr("Process"));
     // Stays disabled until offer() is given the letter S, which happens after a file has passed
@@ -105,6 +184,16 @@
     // The button takes the same way as the toolbar's Save, so the guards at the top of cmdSave
     // serve both.
     connect(cmdProcess, &QPushButton::clicked, this, [this] { cmdSave(); });
+    // Owned by the screen. A drop is refused during a run for the same reason as Browse.
+    new FileDropFilter(
+        this, [this] { return !m_running; },
+        [this](const QString &file) {
+            // Asked again, because a run may have started since the drop was accepted.
+            if (m_running)
+                return;
+            Last_Folder = showFile(txtFileName, file);
+            Validate_Import_File();
+        });
 }
 
 frmWIImport::~frmWIImport() = default;
@@ -186,13 +275,8 @@
         QStringLiteral("Supported Files (*.xls;*.xlsx;*.csv;*.txt)|*.XLS;*.XLSX;*.CSV;*.TXT;*.xls;*.xlsx;*.csv;*.txt|"
                        "Excel Files (*.xls;*.xlsx)|*.XLS;*.XLSX;*.xls;*.xlsx|CSV Files (*.csv)|*.CSV;*.csv|"
                        "TXT Files (*.txt)|*.TXT;*.txt|All Files (*.*)|*.*"));
-    if (!chosen.isEmpty()) {
-        const QFileInfo info(chosen);
-        txtFileName->setText(info.fileName());
-        setTag(txtFileName, info.absoluteFilePath());
-        txtFileName->setToolTip(info.absoluteFilePath());
-        Last_Folder = info.absolutePath();
-    }
+    if (!chosen.isEmpty())
+        Last_Folder = showFile(txtFileName, chosen);
     // Runs after a cancelled choice too: the earlier file is still in the box and is checked
     // afresh.
     Validate_Import_File();
